In a fakewin script, the command-line arguments reach class names, titles and other free text, but "sleep_ms", "exit", "id", "code", "visible" and "do" accept fixed values only. A test that needs another exit code or close action must write another script. Let these six take their value from a string with variables in it, and let "code" stand beside a "do" chosen that way. Wherever variables work, `${1:-text}` should supply a default for a missing or empty value, likewise for `args` and `parent`. Plain strings such as "5" stay refused as numbers, and a bad expanded value should appear in the error.

The script language already has variables, but they stop at free text. `text()` reads a string and passes it through `expand`, so a title can hold `${1}`. The settings with a fixed form do not go that way. "sleep_ms", "exit", "id" and "code" hand the raw JSON value to `integerIn`, "visible" asks for `is_boolean()`, and "do" compares the unexpanded string with three words. One script therefore cannot serve two tests that differ only in an exit code.

Take the line `{"exit":"${1}"}` with the single argument `7`. Today `integerIn` receives a JSON string, which is not an integer, and the line fails with `"exit" must be 0..255`. I want the string to expand to `7`, and the step to carry the code 7. With the argument `abc` the line must still fail, and the message should then read `"exit" must be 0..255, not "abc"`, because the script alone no longer shows what was wrong.

Opening the numbers to variables exposes a second gap. A missing argument expands to nothing, which is acceptable for a title but useless for a number: without arguments, `"${1}"` becomes the empty text and cannot be an exit code. A script that works both with and without the argument needs a default. So I treat the default as part of the same feature, and I put it into the expansion itself so that free text gains it too.

For the syntax I take `${1:-text}`, which shell users know, with the shell's meaning: the default applies when the value is missing or empty. It is also safe for existing scripts. Today the key `1:-Main` makes `from_chars` stop after the 1, the end check fails, and the text is refused with `unknown variable ${1:-Main}`. No script that is accepted now can contain this form, so none changes its meaning.

Inside `expand`, I move the handling of one variable into `appendVariable`, which gets what stands between the braces. It splits at the first `:-`, so `1:-a:-b` has the default `a:-b`. It then looks up the name as before and appends the default if the lookup has added nothing. The unknown-variable message still quotes the whole key, so `${1x}` is reported in the same words as today. The length check that follows each substitution covers defaults as well.

`${parent}` needs some care, because a missing parent is an error and not an empty text. Without a default that error stays, with its present wording. With a default, the writer has said what should happen, so `${parent:-none}` gives `none` when there is no parent. This makes one comment in `spawn()` too broad: it says that `${parent}` in a nested script is refused when the spawn has no parent. That now holds only without a default, so I correct the comment.

A default cannot contain another variable. The closing brace is the first one found, so in `${1:-${2}}` the variable would end after the 2, and the default would be `${2` with a stray brace behind it. With no arguments the result would read `${2}`, which looks like an expansion that failed silently. I refuse a default that holds `${` and give it its own message. Supporting nested variables would need brace matching, and I see no need for that in test scripts.

The next question is which strings count as numbers. The simplest rule would be to expand every string and parse the result, but then `{"sleep_ms":"5"}` would pass although it is refused today. That strictness catches a quoting mistake, and a test may well rely on it. So only a string that contains `${` is expanded. `holdsVariable` makes that test, and all other values take the same checks as before and get the same messages.

The expanded number is parsed by `decimalIn`, which uses `from_chars` on an `int64_t` and demands that the whole text is consumed. So `12` is accepted, while the empty text, `+1`, ` 1`, `1x` and `0x1` are not. A number too large for `int64_t` fails through `ec`. The range is tested afterwards with the bounds that the call passes: 0 to 255 for exit codes, and `kMaxSleepMs` and `kMaxControlId` as the upper bounds for the other two keys.

In the parser I add one reader per kind of value: `integer`, `boolean` and `closeAction`. They reuse `text()` for the expansion, so an unknown variable in "id" is reported with the key in front, just as it is for a title. The alternative is to expand the whole JSON line before parsing it. I reject that because window names are deliberately not expanded, and a nested script has to stay unexpanded for the copy that runs it.

"code" needs a decision of its own. At present it is refused unless the action is `Exit`, which makes sense when "do" is written out. Once "do" comes from an argument, the same line may mean exit in one run and ignore in the next. Take `{"on_close":"a","do":"${1:-exit}","code":3}`: it should not fail merely because the argument is `ignore`. So a variable "do" permits "code" with any action. The code is still checked for its range, but it is stored only for `Exit`.

Nested scripts need no code change. `spawn()` keeps the script as text and checks it with our own arguments through `parseArray`, so a number from a variable inside a nested script is checked before a copy starts. The placeholder parent `0x1` could matter only if a number or word were taken from `${parent}`. A handle text starts with `0x`, so `decimalIn` refuses both the placeholder and the real handle.

For callers the interface stays as it is. The main program fills the `Expansion` and calls `parseScriptLines` or `parseScriptArray`, and both keep their signatures. The steps also keep their types: a "sleep_ms" from a variable still arrives as an `int64_t` in a `SleepStep`. The header's description of `${1}` as empty when missing remains right for the form without a default.

Tests should cover each of the six keys with a variable, once with a good value and once with a bad one, and compare the quoted value in the message. For defaults they should cover a missing argument, an empty one and a present one, as well as `${args:-x}` and `${parent:-x}`. They should also pin that `"5"` is refused for "sleep_ms", that `${1:-${2}}` is an error, and that a fixed `"do":"ignore"` with "code" still fails while a variable one passes with the code left at 0.

@@ -35,7 +35,47 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// ${1}, ${args}, ${parent}; a missing argument expands to nothing.
+// Appends the value of one variable. `key` is what stands between the braces: a position, "args"
+// or "parent", each with an optional default after ":-" that replaces a missing or empty value.
+bool appendVariable(std::string_view key, const Expansion& e, std::string& out,
+                    std::string& error) {
+  // The first ":-" ends the name, so "1:-a:-b" has the default "a:-b".
+  const std::size_t mark = key.find(":-");
+  const bool hasDefault = mark != std::string_view::npos;
+  const std::string_view name = key.substr(0, mark);
+  const std::string_view fallback = hasDefault ? key.substr(mark + 2) : std::string_view();
+  const std::size_t before = out.size();
+  if (name == "args") {
+    for (std::size_t a = 0; a < e.args.size(); ++a) out += (a ? " " : "") + e.args[a];
+  } else if (name == "parent") {
+    if (!e.parent && !hasDefault) {
+      error = "${parent} needs --parent (or a spawn line with \"parent\")";
+      return false;
+    }
+    if (e.parent) out += *e.parent;
+  } else {
+    // Positions count from 1, so "0" is refused. The end check refuses names with a tail such as
+    // "1x", and a number too large for size_t fails through ec.
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (name.empty() || ec != std::errc() || end != name.data() + name.size() || n == 0) {
+      error = "unknown variable ${" + std::string(key) + "}";
+      return false;
+    }
+    if (n <= e.args.size()) out += e.args[n - 1];
+  }
+  // Variables do not nest: "${1:-${2}}" would end at the first "}" and leave the second one behind
+  // as plain text.
+  if (fallback.find("${") != std::string_view::npos) {
+    error = "the default of ${" + std::string(name) + "} holds \"${\"";
+    return false;
+  }
+  if (out.size() == before) out += fallback;
+  return true;
+}
+
+// ${1}, ${args}, ${parent}; a missing argument expands to nothing, or to the default that
+// ${1:-default} gives.
 bool expand(std::string_view in, const Expansion& e, std::string& out, std::string& error) {
   // One pass from left to right: inserted values are not scanned again, so an argument that holds
   // "${2}" stays as it is. With the arguments {"a", "b"}, "x${2}-${9}" gives "xb-": 2 picks
@@ -53,26 +93,8 @@
       error = "unterminated \"${\"";
       return false;
     }
-    const std::string_view key = in.substr(i + 2, close - i - 2);
-    if (key == "args") {
-      for (std::size_t a = 0; a < e.args.size(); ++a) out += (a ? " " : "") + e.args[a];
-    } else if (key == "parent") {
-      if (!e.parent) {
-        error = "${parent} needs --parent (or a spawn line with \"parent\")";
-        return false;
-      }
-      out += *e.parent;
-    } else {
-      // Positions count from 1, so "0" is refused. The end check refuses keys with a tail such as
-      // "1x", and a number too large for size_t fails through ec.
-      std::size_t n = 0;
-      const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-      if (key.empty() || ec != std::errc() || end != key.data() + key.size() || n == 0) {
-        error = "unknown variable ${" + std::string(key) + "}";
-        return false;
-      }
-      if (n <= e.args.size()) out += e.args[n - 1];
-    }
+    // The first "}" ends the variable, so a default cannot hold one.
+    if (!appendVariable(in.substr(i + 2, close - i - 2), e, out, error)) return false;
     // Checked after each substitution, so a text that repeats ${args} many times stops growing
     // soon after the limit. Literal text is measured once, after the loop.
     if (out.size() > kMaxTextBytes) {
@@ -107,6 +129,18 @@
     out = v.get<int64_t>();
   }
   return out >= low && out <= high;
+}
+
+// Whether a value of fixed form (a number, a flag, a word) is to be expanded first. A plain string
+// such as "5" is not, so it stays the wrong type for a number.
+bool holdsVariable(const json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().find("${") != std::string::npos;
+}
+
+// Reads the whole text as a decimal integer: "12", but not "", "+1", " 1", "1x" or "0x1".
+bool decimalIn(std::string_view s, int64_t low, int64_t high, int64_t& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size() && out >= low && out <= high;
 }
 
 // The lines of one script (the file's, or one nested script's).
@@ -188,15 +222,16 @@
     if (k == "sleep_ms") {
       if (!onlyKeys(line, {"sleep_ms"}, error)) return false;
       int64_t ms = 0;
-      if (!integerIn(line["sleep_ms"], 0, kMaxSleepMs, ms))
-        return fail(error, "\"sleep_ms\" must be an integer 0.." + std::to_string(kMaxSleepMs));
+      if (!integer(line, "sleep_ms", 0, kMaxSleepMs,
+                   "an integer 0.." + std::to_string(kMaxSleepMs), ms, error))
+        return false;
       steps.emplace_back(SleepStep{ms});
       return true;
     }
     // Only "exit" is left at this point, since every other kind has returned above.
     if (!onlyKeys(line, {"exit"}, error)) return false;
     int64_t code = 0;
-    if (!integerIn(line["exit"], 0, 255, code)) return fail(error, "\"exit\" must be 0..255");
+    if (!integer(line, "exit", 0, 255, "0..255", code, error)) return false;
     steps.emplace_back(ExitStep{static_cast<int>(code)});
     return true;
   }
@@ -227,6 +262,59 @@
     std::string why;
     if (!expand(v.get<std::string>(), expansion_, out, why))
       return fail(error, std::string("\"") + key + "\": " + why);
+    return true;
+  }
+
+  // For a value that came out of variables: the script does not show it, so the message does.
+  static bool failValue(std::string& error, const std::string& rule, const std::string& value) {
+    return fail(error, rule + ", not \"" + value + "\"");
+  }
+
+  // The next three read values of fixed form: as plain JSON or, when a string holds a variable, as
+  // the text it expands to. As with text(), the key must be present.
+
+  // `range` completes the message "must be ...".
+  bool integer(const json& line, const char* key, int64_t low, int64_t high,
+               const std::string& range, int64_t& out, std::string& error) const {
+    const json& v = line[key];
+    const std::string rule = std::string("\"") + key + "\" must be " + range;
+    if (!holdsVariable(v)) return integerIn(v, low, high, out) || fail(error, rule);
+    std::string value;
+    if (!text(line, key, value, error)) return false;
+    return decimalIn(value, low, high, out) || failValue(error, rule, value);
+  }
+
+  bool boolean(const json& line, const char* key, bool& out, std::string& error) const {
+    const json& v = line[key];
+    const std::string rule = std::string("\"") + key + "\" must be true or false";
+    if (!holdsVariable(v)) {
+      if (!v.is_boolean()) return fail(error, rule);
+      out = v.get<bool>();
+      return true;
+    }
+    std::string value;
+    if (!text(line, key, value, error)) return false;
+    if (value != "true" && value != "false") return failValue(error, rule, value);
+    out = value == "true";
+    return true;
+  }
+
+  bool closeAction(const json& line, CloseAction& out, std::string& error) const {
+    const json& v = line["do"];
+    const std::string rule = "\"do\" must be \"destroy\", \"exit\" or \"ignore\"";
+    const bool expanded = holdsVariable(v);
+    // A value that is not a string leaves the text empty and so ends in the same error as an
+    // unknown word.
+    std::string action;
+    if (expanded) {
+      if (!text(line, "do", action, error)) return false;
+    } else if (v.is_string()) {
+      action = v.get<std::string>();
+    }
+    if (action == "destroy") out = CloseAction::Destroy;
+    else if (action == "exit") out = CloseAction::Exit;
+    else if (action == "ignore") out = CloseAction::Ignore;
+    else return expanded ? failValue(error, rule, action) : fail(error, rule);
     return true;
   }
 
@@ -275,14 +363,11 @@
       return fail(error, "\"title\" and \"text\" are the same field; give one");
     if (line.contains("title") && !text(line, "title", w.title, error)) return false;
     if (line.contains("text") && !text(line, "text", w.title, error)) return false;
-    if (line.contains("visible")) {
-      if (!line["visible"].is_boolean()) return fail(error, "\"visible\" must be true or false");
-      w.visible = line["visible"].get<bool>();
-    }
+    if (line.contains("visible") && !boolean(line, "visible", w.visible, error)) return false;
     if (line.contains("id")) {
       int64_t id = 0;
-      if (!integerIn(line["id"], 0, kMaxControlId, id))
-        return fail(error, "\"id\" must be 0.." + std::to_string(kMaxControlId));
+      if (!integer(line, "id", 0, kMaxControlId, "0.." + std::to_string(kMaxControlId), id, error))
+        return false;
       w.controlId = static_cast<int>(id);
     }
     if (!parent(line, w.parent, error)) return false;
@@ -316,8 +401,8 @@
     // The copy expands its own script: with our arguments and, when a parent is given, a handle.
     Expansion nested{expansion_.args, std::nullopt};
     // The real handle exists only when the script runs, so any valid handle text serves for the
-    // check. Without a parent, ${parent} in the nested script is refused now, before any copy
-    // starts.
+    // check. Without a parent, a ${parent} that has no default is refused in the nested script
+    // now, before any copy starts.
     if (s.parent.given()) nested.parent = "0x1";
     ParsedScript check = parseArray(line["script"], nested, depth_ + 1);
     if (!check.ok()) return fail(error, "spawn \"" + s.name + "\": " + check.error);
@@ -334,22 +419,17 @@
     if (!name.is_string() || !declared_.count(name.get<std::string>()))
       return fail(error, "\"on_close\" must name a window of this script");
     c.window = name.get<std::string>();
-    if (line.contains("do")) {
-      const json& d = line["do"];
-      // A value that is not a string becomes empty text and so ends in the same error as an
-      // unknown word.
-      const std::string action = d.is_string() ? d.get<std::string>() : std::string();
-      if (action == "destroy") c.action = CloseAction::Destroy;
-      else if (action == "exit") c.action = CloseAction::Exit;
-      else if (action == "ignore") c.action = CloseAction::Ignore;
-      else return fail(error, "\"do\" must be \"destroy\", \"exit\" or \"ignore\"");
-    }
+    // "do" has to be read before "code", since the test there depends on the action it sets.
+    if (line.contains("do") && !closeAction(line, c.action, error)) return false;
     if (line.contains("code")) {
-      // "do" has to be read before this, since the test depends on the action it sets.
-      if (c.action != CloseAction::Exit) return fail(error, "\"code\" goes with \"do\":\"exit\"");
+      // An action that comes from a variable can differ from run to run, so "code" may stand next
+      // to it in any case; it is checked always and kept for "exit" alone.
+      const bool chosen = line.contains("do") && holdsVariable(line["do"]);
+      if (c.action != CloseAction::Exit && !chosen)
+        return fail(error, "\"code\" goes with \"do\":\"exit\"");
       int64_t code = 0;
-      if (!integerIn(line["code"], 0, 255, code)) return fail(error, "\"code\" must be 0..255");
-      c.code = static_cast<int>(code);
+      if (!integer(line, "code", 0, 255, "0..255", code, error)) return false;
+      if (c.action == CloseAction::Exit) c.code = static_cast<int>(code);
     }
     // Several rules for one window pass; the program keeps one per name, so the last one performed
     // wins.
